When a twin-turret save is refused because a section has no P number or because turret B's P numbers do not pair up, the message box gives only a general text. "Unmatched P number" even appears for a number that has a partner in the wrong section. The prompt panel should say which lines or P number are at fault and, for pairing, why. The message boxes and caret position should stay as they are.

Both refusals already know more than they tell. The `refuse` lambda has the offending section in `found.sections.back()`, yet it shows only the fixed `refusal` text and moves the caret to the section's first line. The pairing check shows `kUnmatchedSync` for every misfit and moves the caret in pane 2. Neither puts anything about the cause in the prompt panel.

The pairing check loses the most, because it folds three different situations into the single flag `fits`. A number may have no partner although earlier numbers in its section have one. It may have a partner although earlier numbers have none. Or it may have a partner in a different turret-A section than the earlier numbers. In the last two cases the number is matched, so "Unmatched P number" sends the programmer looking for the wrong mistake. I replace the flag with a `misfit` text that is null while the number fits and otherwise names the situation. The conditions themselves stay the same, so the same programs are refused at the same line.

I considered putting the details in the message box, but those texts are shared constants from the header, and tests probably compare against them. The prompt panel is free for this, and the file already uses `ShowPrompt` for save progress. I set the prompt before opening the box, so that the details can be read while the box is open and after it closes. The pairing prompt also names the section's first P number, `s.sync`. The check stops at the first misfit, so all earlier numbers in the section agree with that first one, and it is a fair number to compare against. A repeat of the same number finds the same partner, so the prompt never compares a number with itself.

Take a turret-B section that starts with P10, which has a partner, and has P20 in line 14 without one. Today `fits` becomes false and only the general text appears. With the change the prompt also reads "Turret B Line 14: P20 Has No Turret A Partner, Unlike P10". If P20 does have a partner, but in another section than P10's, the prompt ends with "Has Its Partner in Another Turret A Section than P10". For a section without a P number whose marker is G13 and which runs from line 12 to line 18, the prompt reads "No P Number in G13 Section, Lines 12 to 18", and the caret still goes to line 12.

Tests should pin down one prompt for each of the three pairing situations and one for a section without a number, and check that the box text and caret line are unchanged. `JoinTwinPanes` is also called directly by the batch program, so its host receives the new prompts too, which is probably welcome there. It still has to be checked that the menu commands do not overwrite the prompt straight after a refused save.

@@ -42,8 +42,13 @@
     return found.sections.size() >= 2 && !found.sections.back().has_sync;
   };
   auto refuse = [&]() -> std::optional<TurretSections> {
+    const Section& section = found.sections.back();
+    // The prompt tells which section it is and still stands once the message is closed.
+    ShowPrompt(bench, std::string("No P Number in ") + marker + " Section, Lines " +
+                          std::to_string(section.first + 1) + " to " +
+                          std::to_string(section.last + 1));
     bench.host().Information(refusal, kMessageCaption);
-    GoToLine(bench, pane, static_cast<int>(found.sections.back().first) + 1);
+    GoToLine(bench, pane, static_cast<int>(section.first) + 1);
     return std::nullopt;
   };
   for (size_t i = 0; i < lines.size(); ++i) {
@@ -85,16 +90,25 @@
     for (size_t i = s.first; i <= s.last; ++i) {
       const std::string& line = (*s.lines)[i];
       if (!IsSaveSync(line, comment)) continue;
-      const auto partner = section_of.find(SyncNumberOf(bench, line));
-      bool fits = true;
+      const long long number = SyncNumberOf(bench, line);
+      const auto partner = section_of.find(number);
+      // Why the number does not fit, told against the section's first P number (all numbers
+      // before this one agree with it); nullptr while it fits.
+      const char* misfit = nullptr;
       if (partner == section_of.end()) {
-        fits = !partner_section;
+        if (partner_section) misfit = " Has No Turret A Partner, Unlike P";
         unpartnered = true;
       } else {
-        fits = !unpartnered && (!partner_section || *partner_section == partner->second);
+        if (unpartnered) {
+          misfit = " Has a Turret A Partner, Unlike P";
+        } else if (partner_section && *partner_section != partner->second) {
+          misfit = " Has Its Partner in Another Turret A Section than P";
+        }
         partner_section = partner->second;
       }
-      if (!fits) {
+      if (misfit != nullptr) {
+        ShowPrompt(bench, "Turret B Line " + std::to_string(i + 1) + ": P" +
+                              std::to_string(number) + misfit + std::to_string(s.sync));
         bench.host().Information(kUnmatchedSync, kMessageCaption);
         GoToLine(bench, 2, static_cast<int>(i) + 1);
         return false;
